Binding the GUI libraries a second time in one process does not follow the files it is given. A group keeps searching the first file it ever opened, so its functions can come from one file while its probe comes from another. The OpenGL group stays bound after the GL widget libraries have gone, and `gl_library` still names one of them. After `wex_bind_libraries`, each group should reflect the files passed to that call. `gl_library` should read "NONE" whenever no GL widget library is bound, including on a first call. A file opened earlier must stay loaded, because widgets may still run its code.

The trouble starts with how a group gets its handle. Both `bind_core` and `bind_optional` open a file only under `if (!group.handle)`, and the comment on `Group` says the handle is opened on the first binding and kept for the life of the process. A later call may pass another file name, but that name never reaches the loader, and the symbols are looked up in the old handle again.

Take GooCanvas with `libgoocanvas.so.3` on the first call, and suppose that file lacks one function. `bind_optional` opens it, fails a lookup and returns false, but the handle stays in the group. If a second call passes a complete `libgoocanvas.so.9`, the present code sees a non-null handle, searches the incomplete file again and treats the library as absent again. With the new code the second call opens `libgoocanvas.so.9`, receives a different handle and binds every function from it.

For a core library the result is subtler. The locators bind the probes from the files they find, as the comment on `check_core_probes` says, while the functions come from `group.handle`. After a change of file, the probe and the functions of one group would therefore come from two different files. The error report is affected too: `missing` gets the new name and reopens it to find its path, so it would name a file that was not the one searched.

The GL side goes stale in a different way. `bind_opengl` returns at once when `gl_widgets_bound()` is false, without touching its own group. The `optional` case in `bind` calls `set_gl_library` only after a successful binding. Suppose the first call binds GtkGLArea and OpenGL, and the second call gets "notfound" for both GL widget libraries. Today `gl_library` still says "GLAREA" afterwards and the OpenGL group still counts as bound. With the new code, `gl_library` is "NONE" and the OpenGL group is unbound.

That matters beyond this code, because INIT loads the bitmap font whenever `wex_group_bound(Library::gl)` is true. `wex_gl_usable` also asks for the widget group, so it already gives the right answer in this case. The stale flag and the stale name are what mislead. Whether programs actually run INIT twice still has to be checked, but the guard on `group.handle` only makes sense if a repeated binding is expected.

For the handle, I could store the file name in each group and reopen only when it differs. The names are ring results, so each group would need its own copy, and two names for one file would look like two files. It is simpler to let the loader decide. `dlopen` on a file that is already loaded returns the same handle, so `open_file` always opens the file and compares handles. When they are equal, it gives the surplus reference back with `dlclose`, and the group's own reference keeps the file loaded.

When the handle differs, the old one is simply replaced and not closed. Closing it could unmap code that live widgets, registered types or pending callbacks still use. The cost is a library that stays mapped until the process ends, which is already the lifetime that the comment on `Group` gives every opened file. Going from one file to another and back takes one more reference to the first file, and that is harmless because nothing is meant to unload it.

A tempting shortcut is to unbind every group at the start of `wex_bind_libraries`. That fails because the locators have already bound the probes by then, and `unbind` clears the probe together with the functions. The core groups look up only their functions again, so their probes would stay null. Each group therefore has to settle its own state when its turn comes.

`gl_library` works better as a result computed once than as a side effect of each widget group. `settle_gl_library` runs after all groups are bound, walks `BINDING_ORDER` and keeps the name of the last GL widget library that is bound, starting from "NONE". With both widget libraries bound, the later one in binding order still wins, as it does with the present successive assignments. If OpenGL turns out to lack a function, the widget groups are unbound and the same walk gives "NONE", so `bind_opengl` no longer has to set the name itself.

There is one visible difference on a first call. When no GL widget library is found today, `gl_library` keeps whatever value it had before, and from now on it becomes "NONE". Its declaration documents only "NONE", "GLAREA" and "GLEXT", so this fits the contract. INIT probably sets "NONE" beforehand anyway. The name is also set slightly later than before, after OpenGL has been located, and I expect no locator to read it, though that is worth checking.

Repeated binding also makes the order of the GL groups more important. `bind_opengl` reads the `bound` flags of the widget groups, and those flags belong to the current call only if the widget groups have already been handled. If OpenGL came first in the order, it would act on flags from the previous call. The code already checks the numbering at compile time, so I add a `static_assert` that no GL widget library has a higher order than OpenGL.

The error report can now use the handle that was searched. `missing` takes the handle, and `opened_name` asks `dlinfo` for its path, falling back to the given name as before. `bind_core` passes `group.handle`, which now belongs to the file passed in. `check_core_probes` runs before any group has opened its new file, so it still asks the loader with `RTLD_NOLOAD`, and it gives that reference back if the error hook lets execution go on. The symbol, line 0 and code 4 passed to `__t4k__raise_function` do not change.

One consequence is that a repeated binding now really opens the file it is given. A name that cannot be opened ends the process through `wex_open_group`, where the old handle would have hidden the problem. That is already how a first binding behaves, and the locators have normally just opened the same file. The "notfound" text never reaches the loader, because `bind_optional` handles it before opening anything.

A test should call `wex_bind_libraries` twice. With the same files, the functions should stay bound and `gl_library` should stay the same. With the GL widget entries set to "notfound" on the second call, `gl_library` should be "NONE" and `wex_group_bound(Library::gl)` should be false. Another case should first pass an optional group an existing library that lacks its functions, then the right file, and expect the group to be bound. That last case needs a complete optional library on the test machine, so it probably needs a small stub library where none is installed.

@@ -26,9 +26,11 @@
 #undef WEX_GROUP_BINDINGS
 #undef WEX_BINDING
 
-/* One group: its rule, its bindings and the handle of its file, opened on the group's first
- * binding and kept for the life of the process.  An optional group binds its probe again with
- * its functions: a library that lacks any of them is treated as absent, probe included. */
+/* One group: its rule, its bindings and the handle of the file it was last bound from, null
+ * before the first.  A file once opened stays open for the life of the process, even when a
+ * later binding takes another: widgets made with its functions may still run its code.  An
+ * optional group binds its probe again with its functions: a library that lacks any of them is
+ * treated as absent, probe included. */
 struct Group {
     const GroupRule& rule;
     const Binding* bindings;  // the functions, then the probe
@@ -61,30 +63,58 @@
         if (wex_group_rule(BINDING_ORDER[n - 1]).order != n) return false;
     return true;
 }(), "each group has its own place in the binding order, and the places count from 1 without gaps");
-
-// A function that a core library lacks is a runtime error naming the symbol and the file the
-// loader opened, which is what a user can look at (there is no source line to name).
-void missing(const char* symbol, const char* file) {
+// Bound any earlier, OpenGL would go by what the binding before left of the GL widget groups.
+static_assert([] {
+    const int opengl = wex_group_rule(Library::gl).order;
+    for (const LibraryEntry& library : WEX_LIBRARY_ENTRIES)
+        if (library.binding.gl_library && library.binding.order > opengl) return false;
+    return true;
+}(), "OpenGL binds after the GL widget libraries, whose groups decide whether it is needed");
+
+// The name of the file the loader opened for a handle, which is what a user can look at; the
+// name the file was asked for by when the loader has none to tell.
+const char* opened_name(void* handle, const char* file) {
     link_map* map = nullptr;
-    void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
     if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        file = map->l_name;
-    __t4k__raise_function(symbol, 0, file, 4);
-}
-
-// The core libraries' probes, which their locators bound from the files they found.
+        return map->l_name;
+    return file;
+}
+
+// A function that a core library lacks is a runtime error naming the symbol and the file that
+// was searched for it (there is no source line to name).
+void missing(const char* symbol, void* handle, const char* file) {
+    __t4k__raise_function(symbol, 0, opened_name(handle, file), 4);
+}
+
+// The core libraries' probes, which their locators bound from the files they found.  The groups
+// have not opened those files yet, so a report asks the loader for the handle.
 void check_core_probes(const LibraryFiles& files) {
-    for (int i = 0; i < WEX_LIBRARY_COUNT; ++i)
-        if (groups[i].rule.kind == GroupKind::core && !*groups[i].probe().pointer)
-            missing(groups[i].probe().name, files.file[i]);
+    for (int i = 0; i < WEX_LIBRARY_COUNT; ++i) {
+        if (groups[i].rule.kind != GroupKind::core || *groups[i].probe().pointer) continue;
+        void* handle = dlopen(files.file[i], RTLD_LAZY | RTLD_NOLOAD);
+        missing(groups[i].probe().name, handle, files.file[i]);
+        if (handle) dlclose(handle);
+    }
 }
 
 void* find_symbol(void* handle, const Binding& binding) { return *binding.pointer = dlsym(handle, binding.name); }
 
+/* Opens the file a group is to be bound from.  For a file that is open already the loader gives
+ * the same handle again, by whatever name it was asked: the group holds it, and the second
+ * reference goes back.  The handle of another file takes the old one's place, which is not
+ * closed (see Group). */
+void open_file(Group& group, const char* file) {
+    void* handle = wex_open_group(file);
+    if (handle == group.handle)
+        dlclose(handle);
+    else
+        group.handle = handle;
+}
+
 void bind_core(Group& group, const char* file) {
-    if (!group.handle) group.handle = wex_open_group(file);
+    open_file(group, file);
     for (size_t i = 0; i < group.functions; ++i)
-        if (!find_symbol(group.handle, group.bindings[i])) missing(group.bindings[i].name, file);
+        if (!find_symbol(group.handle, group.bindings[i])) missing(group.bindings[i].name, group.handle, file);
     group.bound = true;
 }
 
@@ -99,7 +129,7 @@
         unbind(group);
         return false;
     }
-    if (!group.handle) group.handle = wex_open_group(file);
+    open_file(group, file);
     for (size_t i = 0; i <= group.functions; ++i) {
         if (!find_symbol(group.handle, group.bindings[i])) {
             unbind(group);
@@ -110,7 +140,14 @@
     return true;
 }
 
-void set_gl_library(const char* name) {
+// gl_library names the GL widget library bound last in binding order, or "NONE".  It is settled
+// once all groups are bound, so that it cannot name a library that only an earlier binding had.
+void settle_gl_library() {
+    const char* name = "NONE";
+    for (Library library : BINDING_ORDER) {
+        const Group& group = group_of(library);
+        if (group.rule.gl_library && group.bound) name = group.rule.gl_library;
+    }
     wex_gui_properties.gl_library = __t4k_Copy_String(wex_gui_properties.gl_library, name);
 }
 
@@ -120,25 +157,26 @@
     return false;
 }
 
-// The OpenGL group, needed only with a GL widget library: without all of its functions no GL
-// canvas can draw, and the GL widget libraries count as absent too.
+// The OpenGL group, needed only with a GL widget library: without one it is not looked for, and
+// what an earlier binding left of it is unbound.  Without all of its functions no GL canvas can
+// draw, and the GL widget libraries count as absent too.
 void bind_opengl(Library library) {
-    if (!gl_widgets_bound()) return;
+    if (!gl_widgets_bound()) {
+        unbind(group_of(library));
+        return;
+    }
     const char* gl = wex_locate(library);
     ERROR = 0;  // like the first locators' failed candidates, OpenGL's must not outlive INIT
     if (bind_optional(group_of(library), gl)) return;
     for (Group& group : groups)
         if (group.rule.gl_library) unbind(group);
-    set_gl_library("NONE");
 }
 
 void bind(Library library, const LibraryFiles& files) {
     Group& group = group_of(library);
     switch (group.rule.kind) {
     case GroupKind::core: bind_core(group, files[library]); break;
-    case GroupKind::optional:
-        if (bind_optional(group, files[library]) && group.rule.gl_library) set_gl_library(group.rule.gl_library);
-        break;
+    case GroupKind::optional: bind_optional(group, files[library]); break;
     case GroupKind::opengl: bind_opengl(library); break;
     }
 }
@@ -161,6 +199,7 @@
     T4K_FUNCTION(wex_bind_libraries);
     check_core_probes(files);
     for (Library library : BINDING_ORDER) bind(library, files);
+    settle_gl_library();
 }
 
 bool wex_group_bound(Library library) { return group_of(library).bound; }
